The zoom tool lets leftovers of an earlier gesture decide what a left release does. After a click, moving the mouse with no button held draws a rubber band, and the next click zooms to that band instead of enlarging about the clicked point. Pressing another button during a drag leaves the band in place, and the left release still zooms to it. Alt mode ends when some other key is released while Alt is down, yet stays on if Alt is released while Ctrl is held. Bands should belong to the drag in progress, a cancelled drag should not zoom, and Alt mode should last until Alt itself is released.

A left release reads two pieces of state that other handlers maintain: whether a band exists, and `theAltMode`. The file's opening comment says so: a non-null `theBandOuter` tells a drag from a click, and `theAltMode` sets the direction. Both can outlive the gesture that produced them, and then the release does something the user did not ask for.

The band goes wrong because of `theArmed`. `mousePressEvent()` sets it for the left button, `mouseMoveEvent()` tests it before creating a band, and `mouseReleaseEvent()` leaves it alone. After a plain click it is therefore still true, and the next move passes the guard although no button is down. The view drives a pointer line in its rulers, so it probably delivers hover moves to the current tool as well, which makes this an everyday case and not a rare one.

Take a click at canvas point (100, 100), followed by hover moves from (120, 110) to (220, 160). With the present code the first hover move creates the two rectangles with `theBandOrigin` at (120, 110), and the last one stretches them to (220, 160). The next left press does not remove them, so its release hands `zoomOut()` a band and the view goes to that rectangle. With the new guard the hover moves have no left button in `buttons()`, so they are ignored, `theBandOuter` stays null, and the second click doubles the scale as the comment in `mouseMoveEvent()` promises.

The obvious cure is to clear `theArmed` in `mouseReleaseEvent()`, but I don't want that. Qt delivers the second press of a double click as a double-click event and not as a press, and `mousePressEvent()` probably never hears of it. With the flag cleared, a drag begun by that second press would draw no band. If the release also demanded an armed tool, the second of two quick clicks would do nothing. Today both work, the drag because the flag survives the first release and the click because the release does not test the flag.

So I let `theArmed` keep meaning that the last press was a left one, and I ask the move event itself whether the left button is down. `buttons()` carries exactly that answer for a move. This also covers a release that never reaches the tool: the first move without the button finds the stale band, calls `deleteBand()` and ignores the event. `deleteBand()` is safe to call with no band present, since its pointers are null then, so calling it on every hover move costs next to nothing.

This relies on the view passing `buttons()` through when it translates a mouse event to canvas coordinates. It probably does, since that is part of constructing a `QMouseEvent`, but it is worth checking, because a translated move that reported no buttons would never draw a band.

The second band problem is the press of another button during a drag. The existing comment says such a press disarms the band, and `theArmed` does become false, so the rectangle stops following the mouse. It stays on the canvas, however, and the left release does not look at `theArmed`. If I drag from (10, 10) to (110, 60), press the right button and release both, the right release fits the image, and the left release then zooms to the frozen band. With the new code the right press removes the rectangle, the right release still fits, and the left release is ignored because `theArmed` is false.

Dropping the band at the top of `mousePressEvent()` handles this for every button, including a left press that finds a band whose release was lost. Removing the band alone would not be enough, though: without it the left release would count as a click and double the scale, so a cancelled drag would still change the view. That is why `mouseReleaseEvent()` also needs the `theArmed` test for the left button. The right-button branch needs no such test, and other buttons go on being ignored.

The Alt state has two faults in `keyReleaseEvent()`, both caused by looking at the modifiers before the key. The condition `modifiers == Qt::AltModifier` is true when any other key is released while Alt is held, so releasing X during Alt+X switches the mode off and restores the normal cursor although Alt is still down. The Ctrl test comes first and returns early, so releasing Alt while Ctrl is held, with modifiers equal to `Qt::ControlModifier`, never reaches the line that clears the mode. `theAltMode` then stays true, and a later plain click shrinks the view.

Testing `event->key() == Qt::Key_Alt` first settles both. Alt's own release ends the mode whatever else is held, and whether or not the event still reports the Alt modifier. The release of another key under Ctrl alone or Alt alone is still accepted, as it is now, but it no longer touches the mode or the cursor. For the sequence Alt down, Ctrl down, Alt up, Ctrl up, the present code leaves `theAltMode` true, while the new code leaves it false after the third event.

The comments have to follow. The opening one should say when the band and the Alt mode end, and the note in `mouseMoveEvent()` about the band starting at the first move should say that the button is held then. I also want the reason why `theArmed` outlives the release written beside the assignment, because clearing it looks like an easy cleanup to the next reader.

Tests should pin down a click followed by a buttonless move, with no new items in the scene and a second click that doubles the scale. They should also cover a drag interrupted by a right press, where the scene loses the band at once and the left release leaves the matrix alone. A release that follows a double-click event, with no press in between, should still zoom. For the keys, one case releases another key under Alt and expects a left click to shrink, and one releases Alt under Ctrl and expects it to enlarge.

@@ -2,9 +2,14 @@
  * Changes the editor's world matrix in answer to the mouse, the keys and the zoom slots, while one
  * canvas point keeps its place in the viewport. zoomOut() and zoomIn() pick that point and a
  * target scale, and animate() goes there in steps, calling reposition() after each new matrix to
- * scroll the point back. mouseMoveEvent() creates the band and zoomOut() consumes it, so a
- * non-null theBandOuter tells a drag from a click. The key handlers keep theAltMode, which sets
- * the direction of a left release.
+ * scroll the point back.
+ *
+ * A left release depends on two pieces of state, and neither may outlive its gesture:
+ * - The band. mouseMoveEvent() creates it while the left button is held and zoomOut() consumes it,
+ *   so a non-null theBandOuter tells a drag from a click. A press of any button, or a move with the
+ *   left button up, removes a band that is left over.
+ * - theAltMode, which sets the direction. The key handlers keep it from the press of Alt until the
+ *   release of Alt itself, whatever other keys go down or up in between.
  */
 #include "NvCvManipZoom.h"
 
@@ -171,21 +176,34 @@
 
 void NvCvManipZoom::mousePressEvent(QMouseEvent* event)
 {
+    // A band that is still here belongs to a drag that is over: either its release never arrived,
+    // or this press of another button cancels it.
+    deleteBand();
     // The press merely arms the band; zooming waits for the release. A press of another button
-    // disarms it.
+    // disarms it, and the left release that follows then does nothing.
+    // The flag stays set after the release, since Qt reports the second press of a double click as
+    // a double-click event: the moves and the release after it still belong to the left button.
+    // mouseMoveEvent() therefore checks for itself that the button is held.
     theArmed = event->button() == Qt::LeftButton;
     event->setAccepted(theArmed);
 }
 
 void NvCvManipZoom::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without the left button this is a hover and no drag, even if the last press was a left one.
+    // A band found here has missed its release and must not wait for the next click.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        deleteBand();
+        event->ignore();
+        return;
+    }
     if (!theArmed || !editor || !editor->getCanvas()) {
         event->ignore();
         return;
     }
     const QPoint point = event->position().toPoint();
-    // The band starts at the first move, not at the press, so a click without movement leaves
-    // theBandOuter null and zoomOut() doubles the scale.
+    // The band starts at the first move with the button held, not at the press, so a click without
+    // movement leaves theBandOuter null and zoomOut() doubles the scale.
     if (!theBandOuter) {
         theBandOrigin = point;
         theBandOuter = new QGraphicsRectItem();
@@ -210,6 +228,12 @@
 void NvCvManipZoom::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Another button was pressed since the left one went down. That press cancelled the drag and
+    // removed the band, so this release must not pass for a click.
+    if (event->button() == Qt::LeftButton && !theArmed) {
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         if (theAltMode)
             zoomIn(point);
@@ -263,18 +287,21 @@
 
 void NvCvManipZoom::keyReleaseEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers == Qt::ControlModifier) {
-        event->accept();
-        return;
-    }
-    // Qt reports the press of Alt with the modifier and its release without it.
-    if (modifiers == Qt::AltModifier || event->key() == Qt::Key_Alt) {
+    // The key is checked before the modifiers: Alt may go up while Ctrl is still held, and the mode
+    // has to end then too. Qt reports the release of Alt without its modifier.
+    if (event->key() == Qt::Key_Alt) {
         theAltMode = false;
         if (editor)
             editor->viewport()->setCursor(theCursor);
         event->accept();
         return;
     }
+    // Another key went up while Ctrl or Alt is held. With Alt still down the mode and its cursor
+    // stay as they are.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier) {
+        event->accept();
+        return;
+    }
     event->ignore();
 }
